The GIF animation tests mostly look at decoded frames one by one: a frame's picture here, a delay there. They do not check what a viewer sees at a given moment, so a picture that appears at the wrong time can slip through where delays or earlier pictures go unchecked. For films whose pictures are at least 20 ms apart, please have the tests confirm that each picture is on screen from its rounded time until the next, and that the film ends on time. Also cover a long film at 30 pictures a second, a change after a very long still, and changes that use all 256 indices.

The promise that matters to someone watching a GIF is simple: the picture added for a given time is the one on screen at that time, until the next one replaces it. The present tests approach this promise through its parts. They compare a decoded frame's `picture` with an expected one, or they compare its `delayCs` with a number, but none of them puts the two together along a time line.

The merging test shows the gap well. It expects delays of 10, 15 and 5 hundredths for the three frames, and then compares only `read.frames[2].picture` with `c`. The pictures of frames 0 and 1 are not compared with anything. If the second frame decoded to the wrong picture but the third one repaired it, the three delays would still be right and the test would pass.

The rectangle test has the opposite gap. It examines `read.frames[1]` closely, with its rectangle, its transparency and its picture, but it says nothing about the delay of either frame or about the picture of the first one. The film there is meant to change at 100 ms and end at 200 ms, and no check depends on those two times.

I could fill these holes with more `EXPECT_EQ` lines on single frames. That would repeat the same arithmetic in each test, and it would still tie each expectation to how the film happens to be divided into frames. Merged pictures and filler frames mean that frame number and picture number do not agree, so a check written in terms of pictures and times is the better one to share.

So I want a small player inside the test. `FrameAt` walks through the decoded frames, subtracts each `delayCs` from the requested time, and returns the frame in which the time falls, or null when the film is over. `ExpectPlays` takes the decoded GIF, the pictures with their times, and the end time. For each picture it looks at the first hundredth and the last hundredth of its span and compares what is shown with what was added.

Two moments per picture are enough to catch a shift in either direction. If a picture comes late, its first hundredth still shows the one before. If it is replaced early, its last hundredth already shows the one after. Looking at every hundredth would also work, but a still picture of 1,400 seconds has 140,000 of them, and whole pictures would be compared each time for little gain. The end needs its own check: at the rounded end time `FrameAt` has to return null, otherwise the last picture lasts too long.

The times have to be rounded as the animation rounds them. `GifAnimation` documents that times are rounded to hundredths of a second, and the half goes up: with pictures at 0, 55, 110 and 112 ms and an end at 165 ms, the delays already expected are 6, 5, 2 and 6. The 55 therefore becomes 6 hundredths and the 165 becomes 17. `Hundredths` does this with `(ms + 5) / 10`, which is right for the non-negative times used here.

That same film also marks the limit of the new check. The pictures at 110 and 112 ms both round to 11, and the minimum of 20 ms gives the earlier one 2 hundredths all the same, so the later one is necessarily shown late. A film like this cannot satisfy a strict playback check. I leave it to its explicit delays, and the comment on `ExpectPlays` says that the pictures must be at least 20 ms apart. Two times at least 20 ms apart always round to values at least 2 hundredths apart, so the minimum never interferes.

With the merging film, the new check works as follows. The pictures `a`, `a`, `b`, `b`, `b`, `c` start at 0, 5, 10, 15, 20 and 25 hundredths, and the film ends at 30. `FrameAt` at 10 passes the first frame's 10 hundredths and lands in the second frame, which has to be `b`. At 24 it is still in that frame, and at 25 it reaches the third. The wrong second picture that passes today now fails for the three pictures that show `b`.

The film with the still picture benefits too. There `b` starts at 10 hundredths and lasts until 140010, spread over frames of 65535, 65535 and 8930 hundredths. The existing loop keeps comparing every frame, and the new check adds the overall end. What that film lacks is a change after the filler frames. I add one with `a` at 0, `b` at 700,000 ms and `a` again at 700,100 ms. The first picture spans 70000 hundredths, which should become 65535 plus a filler of 4465, so four frames are expected in all. If the filler were lost, the film would already be over at hundredth 69999, and the check on the first picture would fail.

Odd delays deserve a film long enough for drift to accumulate. At 30 pictures a second the times are 0, 33, 66 and 100 ms, which round to 0, 3, 7 and 10. If every delay were rounded on its own to 3 hundredths, 300 pictures would last 900 hundredths instead of 1000, and the pictures would soon be in the wrong places. The film mixes a few changed pixels, many changed pixels and repeats, so rectangles, transparency and merging probably all occur in it. I use a fixed seed so that a failure can be repeated.

The last case concerns transparency. The header says that unchanged pixels become transparent when that makes the frame smaller, and this needs an index that no changed pixel uses. If the changed pixels together take all 256 values, any transparent index would leave at least one of them showing its old value. The frame therefore has to be stored without transparency, whatever the sizes are.

To build it I fill a 64 by 32 picture with indices counting up and wrapping at 256, and then increase every fifth pixel by one. Since 5 and 256 have no common factor, the first 256 of those pixels, up to position 1275, already take each value once, and the picture has 2048 pixels. Four pixels in five stay unchanged, so this is a film in which a writer is tempted to use transparency. `std::iota` on a `std::uint8_t` wraps by itself, and so does the increment from 255 to 0.

The existing expectations all stay, because they pin down how the film is stored, while the new check pins down how it looks. In three tests the pictures become a named `timed` vector, so that the same list is both written and played back. The failure messages name the picture number and the hundredth, since a mismatch between two vectors of indices says little by itself.

@@ -50,6 +50,35 @@
   IndexFrame picture(size);
   for (std::uint8_t& index : picture) index = static_cast<std::uint8_t>(random() % colours);
   return picture;
+}
+
+// A time as the GIF holds it: rounded to hundredths of a second, a half upwards.
+std::int64_t Hundredths(std::int64_t ms) { return (ms + 5) / 10; }
+
+// The frame a player shows `cs` hundredths after the start, or null once the film is over.
+const GifFrameRead* FrameAt(const GifRead& read, std::int64_t cs) {
+  for (const GifFrameRead& frame : read.frames) {
+    cs -= frame.delayCs;
+    if (cs < 0) return &frame;
+  }
+  return nullptr;
+}
+
+// Plays the GIF against the pictures it was made of: each is on screen from its own time until
+// the next one's, and the film is over at `endMs`. The pictures must be at least 20 ms apart, as
+// a shorter one is held for 20 and makes the next one late.
+void ExpectPlays(const GifRead& read, const std::vector<Timed>& pictures, std::int64_t endMs) {
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const std::int64_t startCs = Hundredths(pictures[n].ms);
+    const std::int64_t nextCs =
+        Hundredths(n + 1 < pictures.size() ? pictures[n + 1].ms : endMs);
+    for (const std::int64_t cs : {startCs, nextCs - 1}) {
+      const GifFrameRead* frame = FrameAt(read, cs);
+      ASSERT_NE(frame, nullptr) << "the film is over before picture " << n << " at " << cs;
+      EXPECT_EQ(frame->picture, pictures[n].picture) << "picture " << n << " at " << cs;
+    }
+  }
+  EXPECT_EQ(FrameAt(read, Hundredths(endMs)), nullptr) << "the last picture lasts too long";
 }
 
 // Pictures of every kind the compression meets: one colour (the longest strings), noise over all
@@ -79,6 +108,7 @@
     EXPECT_EQ(read.frames[n].picture, pictures[n]) << "frame " << n;
     EXPECT_EQ(read.frames[n].delayCs, 5) << "frame " << n;
   }
+  ExpectPlays(read, timed, 50 * int(pictures.size()));
 }
 
 TEST(GifAnimation, AFrameStoresOnlyTheRectangleAroundItsChanges) {
@@ -87,24 +117,43 @@
   IndexFrame after = before;
   after[12 * kWidth + 30] = 9;  // two changed pixels: the rectangle from (8, 12) to (30, 20)
   after[20 * kWidth + 8] = 9;
-  const GifRead read = WriteAndRead(kWidth, kHeight, {{before, 0}, {after, 100}}, 200);
+  const std::vector<Timed> timed = {{before, 0}, {after, 100}};
+  const GifRead read = WriteAndRead(kWidth, kHeight, timed, 200);
   ASSERT_EQ(read.frames.size(), 2u);
   const GifFrameRead& frame = read.frames[1];
   EXPECT_EQ((std::vector{frame.left, frame.top, frame.width, frame.height}),
             (std::vector{8, 12, 23, 9}));
   EXPECT_TRUE(frame.transparent) << "two changes in noise are smaller with the rest transparent";
   EXPECT_EQ(frame.picture, after);
+  ExpectPlays(read, timed, 200);
+}
+
+// When the changed pixels take all 256 indices, none is left to mean "unchanged": whichever was
+// transparent, some changed pixel would keep its old index.
+TEST(GifAnimation, ChangesInAllIndicesLeaveNoneTransparent) {
+  constexpr int kWidth = 64, kHeight = 32;
+  IndexFrame before(kWidth * kHeight);
+  std::iota(before.begin(), before.end(), std::uint8_t{0});
+  IndexFrame after = before;
+  for (int i = 0; i < kWidth * kHeight; i += 5) ++after[i];  // 5 and 256 share no factor
+  const std::vector<Timed> timed = {{before, 0}, {after, 100}};
+  const GifRead read = WriteAndRead(kWidth, kHeight, timed, 200);
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_FALSE(read.frames[1].transparent);
+  ExpectPlays(read, timed, 200);
 }
 
 TEST(GifAnimation, RepeatedPicturesMergeIntoOneLongerFrame) {
   const IndexFrame a(12, 1), b(12, 2), c(12, 3);
-  const GifRead read =
-      WriteAndRead(4, 3, {{a, 0}, {a, 50}, {b, 100}, {b, 150}, {b, 200}, {c, 250}}, 300);
+  const std::vector<Timed> timed = {{a, 0},   {a, 50},  {b, 100},
+                                    {b, 150}, {b, 200}, {c, 250}};
+  const GifRead read = WriteAndRead(4, 3, timed, 300);
   ASSERT_EQ(read.frames.size(), 3u);
   EXPECT_EQ(read.frames[0].delayCs, 10);
   EXPECT_EQ(read.frames[1].delayCs, 15);
   EXPECT_EQ(read.frames[2].delayCs, 5);
   EXPECT_EQ(read.frames[2].picture, c);
+  ExpectPlays(read, timed, 300);
 }
 
 // Frame times are the pictures' times rounded to hundredths, so that odd delays do not drift; a
@@ -117,13 +166,42 @@
   for (const GifFrameRead& frame : odd.frames) delays.push_back(frame.delayCs);
   EXPECT_EQ(delays, (std::vector{6, 5, 2, 6}));
 
-  const GifRead still = WriteAndRead(2, 2, {{a, 0}, {b, 100}}, 100 + 1'400'000);
+  const std::vector<Timed> timed = {{a, 0}, {b, 100}};
+  const GifRead still = WriteAndRead(2, 2, timed, 100 + 1'400'000);
   delays.clear();
   for (const GifFrameRead& frame : still.frames) {
     delays.push_back(frame.delayCs);
     EXPECT_EQ(frame.picture, frame.delayCs == 10 ? a : b);
   }
   EXPECT_EQ(delays, (std::vector{10, 65535, 65535, 8930}));
+  ExpectPlays(still, timed, 100 + 1'400'000);
+}
+
+TEST(GifAnimation, AChangeAfterALongStillPictureComesOnTime) {
+  const IndexFrame a = Noise(12, 256, 8);
+  IndexFrame b = a;
+  ++b[5];
+  const std::vector<Timed> timed = {{a, 0}, {b, 700'000}, {a, 700'100}};
+  const GifRead read = WriteAndRead(4, 3, timed, 700'200);
+  EXPECT_EQ(read.frames.size(), 4u) << "the three pictures and one filler frame";
+  ExpectPlays(read, timed, 700'200);
+}
+
+// Ten seconds at 30 pictures a second, whose delays are no whole number of hundredths: few
+// changes, many changes and repeated pictures all appear at their own times to the end.
+TEST(GifAnimation, ALongFilmOfRandomChangesStaysInTime) {
+  constexpr int kWidth = 31, kHeight = 17;
+  std::mt19937 random(5);
+  IndexFrame picture = Noise(kWidth * kHeight, 256, 6);
+  std::vector<Timed> timed;
+  for (int n = 0; n < 300; ++n) {
+    timed.push_back({picture, n * 1000 / 30});
+    if (n % 4 == 3) continue;  // the next picture is this one again
+    for (int changes = n % 4 == 0 ? 3 : 300; changes > 0; --changes) {
+      picture[random() % picture.size()] = static_cast<std::uint8_t>(random() % 256);
+    }
+  }
+  ExpectPlays(WriteAndRead(kWidth, kHeight, timed, 10'000), timed, 10'000);
 }
 
 }  // namespace
